A sleeping dynamic body stays frozen when whatever holds it up changes. If code moves the floor under a resting crate, shifts or rescales colliders within either body, takes a collider out of a body, or switches layers so that the two no longer collide, the crate hangs in the air until something else touches it. We want sleeping bodies to wake when the solid collider or body they touch changes in one of these ways, or when their own colliders or layers do. Triggers must not wake anything. Casts push transforms too, so a body may already report being awake after a cast.

The push is where the simulation learns that code has changed something: a transform moved, a collider shifted within its body, a collider left its body, a layer switched. At none of the places I am looking at does it consider bodies that had gone to sleep against the thing that changed. Bullet leaves a sleeping body alone, and it does not run collision for a pair in which neither side is active. A static floor is never active, so a crate sleeping on it gets no signal when the floor goes away.

Take a unit crate asleep at y = 0.5 on a static floor whose top is at y = 0, and let code lower the floor by 5. Today the push gives Bullet the new floor pose, the crate keeps its sleeping state, and it stays at 0.5 with nothing beneath it. With the change, the floor's `changeStamp()` differs from its `checkedStamp` when the push starts and the pair still holds contact points, so the crate gets `activate(true)` and falls in the next step.

The information I need is who touched whom before the change. Bullet's overlapping pairs hold exactly that: each pair keeps its algorithm, and the algorithm keeps the contact manifolds from the last step. Placing an object does not by itself discard them, because Bullet clears out stale pairs when it next computes overlaps inside a step. During the push I can therefore still ask which sleepers were in contact with an actor.

For moved transforms I prefer one walk over the pairs near the start of `PushTransforms`, before any actor is placed. `AboutToMove` compares the stamps that the push itself relies on: `syncedStamp` for a body, `checkedStamp` for a static collider. It also counts a pending `movePosition` or `moveRotation`. Waking separately wherever an actor is placed would repeat the walk for each moved actor, which is wasteful in a scene with many turning rings. The walk comes after `Flush()`, so pending colliders have already joined their actors by then.

I considered querying the broadphase with the moved actor's bounds. That would wake bodies that are merely nearby: a crate resting inside the hole of a turning ring lies within the ring's bounds without touching a brick, and it would never get to sleep. Walking the dispatcher's full manifold list is the other candidate. However, `PhysicsDynamicsWorld` also makes predictive contacts, which are documented as valid only inside a step, and I do not want to read those between steps. The pair list avoids both problems.

Changes inside a body need a different trigger, because the body's own transform may not have moved at all. `SyncMembers` already reports `reshaped` for the solid actor, and at present that result only leads to new mass, sweep and bounds. I use the same result to wake the sleepers touching the solid actor, and the body itself if it is dynamic. A sleeping table whose leg colliders are pulled up should drop, just as a crate should when the colliders beneath it shift.

This inherits the tolerance of `NearlyEqual`, which I think is right. If a member collider's position shifts by 0.000001 and its rotation stays put, the distance is below the `1e-5` epsilon, the pose counts as unchanged, and that comparison wakes nobody. If it shifts by 0.1, the pose counts as different, `reshaped` becomes true, and the sleepers in contact wake.

A collider that has left its body takes another path: it lands in `reattach_` and is detached in the loop in `PushTransforms`. The waking has to happen before `DetachFromActor`, while `physicsState().actor` still names the actor that is losing the collider. That pointer may be null, so I check it. In `PollLayers` the order matters for a similar reason: `ReinsertActor` drops the contacts made under the old layers, so I have to look at them first. If the new layers still collide, the body wakes needlessly and settles again, which is harmless.

Triggers stay out of it. A trigger zone sweeping over a sleeping crate holds nothing up, so a pair with a trigger on either side is skipped. The single-actor helper also returns at once for a trigger actor, or for one that is not in the simulation. Only an actor for which `IsDynamic()` holds can count as asleep, so static and kinematic objects are never activated by these helpers.

For a stack of crates, only the lowest one touches the floor, and only that one is activated directly. The rest should follow, because Bullet keeps touching dynamic bodies in one island and does not leave part of an island asleep while another part is active. I rely on that instead of following contacts upwards myself, but a test with two stacked crates is worthwhile.

The cost is a pass over the pair list on each push, and casts also go through `SyncTransforms`. The push already visits all bodies and statics, so this adds another linear pass of cheap checks. Manifolds are gathered only for a pair in which one side sleeps and the other is changing. A reshaped body, a layer change or a detached collider costs one further pass, and those should be uncommon. Calling code can notice one thing: a cast made after moving a floor may leave the crate awake before the next fixed step.

Tests should pin down both directions. A crate asleep on a static floor wakes and falls after the floor is lowered, after the floor's layer stops colliding with the crate's, and after a supporting collider is moved within its kinematic body. A crate asleep on an untouched floor stays asleep over several steps and casts, as does one that only a moving trigger overlaps. A sleeping body whose own collider is shifted within it should report `IsSleeping()` as false once transforms have been synced.

@@ -1,7 +1,8 @@
 // Keeping Bullet and the transforms in step: before each step (and each cast) moved bodies,
 // static colliders and colliders within a body are pushed to the simulation, and colliders that
 // left their body are sent to attach again; after the step, dynamic bodies' poses are written
-// back to their transforms.
+// back to their transforms. Bodies asleep against something the push changes are woken, as Bullet
+// would leave them hanging where their support was.
 #include "platform/physics/PhysicsWorld.h"
 
 #include "platform/core/SceneObject.h"
@@ -29,6 +30,59 @@
     return std::abs(std::abs(qa.dot(qb)) - 1) < kEpsilon;
 }
 
+/// Whether the coming push places the actor anew: its transform moved since the last push or
+/// write-back, or its body has a move target.
+bool AboutToMove(const PhysicsActor& actor) {
+    if (const Rigidbody* body = actor.body()) {
+        const BodyState& s = *body->physicsState();
+        return s.movePosition || s.moveRotation || body->GetTransform().changeStamp() != s.syncedStamp;
+    }
+    const Collider& collider = *actor.owner();
+    return collider.GetTransform().changeStamp() != collider.physicsState().checkedStamp;
+}
+
+bool IsAsleep(const PhysicsActor& actor) {
+    return actor.IsDynamic() && !actor.object().isActive();
+}
+
+const PhysicsActor* ActorOf(const btBroadphaseProxy& proxy) {
+    return PhysicsActor::Of(static_cast<const btCollisionObject*>(proxy.m_clientObject));
+}
+
+bool HasContact(const btBroadphasePair& pair) {
+    if (!pair.m_algorithm) return false;
+    btManifoldArray manifolds;
+    pair.m_algorithm->getAllContactManifolds(manifolds);
+    for (int i = 0; i < manifolds.size(); ++i)
+        if (manifolds[i]->getNumContacts() > 0) return true;
+    return false;
+}
+
+/// Wakes the sleeping bodies in contact with a solid actor that `changes` accepts. The pairs
+/// keep the contacts of the last step, so they still tell who touched it before the change.
+template <typename Changes>
+void WakeTouching(btOverlappingPairCache& cache, Changes changes) {
+    const btBroadphasePairArray& pairs = cache.getOverlappingPairArray();
+    for (int i = 0; i < pairs.size(); ++i) {
+        const btBroadphasePair& pair = pairs[i];
+        const PhysicsActor* a = ActorOf(*pair.m_pProxy0);
+        const PhysicsActor* b = ActorOf(*pair.m_pProxy1);
+        if (!a || !b || a->IsTrigger() || b->IsTrigger()) continue;  // a trigger holds nothing up
+        const bool wakeA = IsAsleep(*a) && changes(*b);
+        const bool wakeB = IsAsleep(*b) && changes(*a);
+        if ((!wakeA && !wakeB) || !HasContact(pair)) continue;
+        if (wakeA) a->object().activate(true);
+        if (wakeB) b->object().activate(true);
+    }
+}
+
+/// Wakes what touches one changed actor, and the actor itself when it is dynamic.
+void WakeAround(btOverlappingPairCache& cache, const PhysicsActor& changed) {
+    if (!changed.world || changed.IsTrigger()) return;
+    WakeTouching(cache, [&changed](const PhysicsActor& actor) { return &actor == &changed; });
+    if (changed.IsDynamic()) changed.object().activate(true);
+}
+
 }  // namespace
 
 // --- Push -----------------------------------------------------------------------------------
@@ -40,6 +94,8 @@
 void PhysicsWorld::PushTransforms() {
     Flush();
     reattach_.clear();
+    // Before anything is placed: the stamps still tell what is about to move.
+    WakeTouching(*world_->getPairCache(), AboutToMove);
     // Layers change seldom; the bodies' members are looked at only after a change somewhere.
     const std::uint64_t layerChanges = SceneObject::LayerChanges();
     const bool pollLayers = layerChanges != polledLayerChanges_;
@@ -49,6 +105,8 @@
     for (PhysicsActor* actor : statics_) PushStatic(*actor, false);
     if (!reattach_.empty()) {
         for (Collider* c : reattach_) {
+            if (const PhysicsActor* actor = c->physicsState().actor)
+                WakeAround(*world_->getPairCache(), *actor);
             DetachFromActor(*c);
             MarkPending(*c);
         }
@@ -115,6 +173,7 @@
 
     const bool reshaped = SyncMembers(s.solid, t, s.frameScale, frameScaleChanged);
     SyncMembers(s.trigger, t, s.frameScale, frameScaleChanged);
+    if (reshaped) WakeAround(*world_->getPairCache(), s.solid);
     if (reshaped && !s.solid.structureDirty()) {
         UpdateMassAndSweep(body);
         if (s.solid.world) world_->UpdateBounds(s.solid);
@@ -199,6 +258,7 @@
     }
     if (!changed) return;
     actor.RefreshFilter();
+    WakeAround(*world_->getPairCache(), actor);  // while the old contacts are there to be read
     ReinsertActor(actor);  // contacts made under the old layers go
 }
 
